The class rules tests leave parts of the documented behaviour unchecked. The stock class lookup is not called directly, so finding a class by its own name, reporting an unknown name as not found, and the boss kind of TBoss are not pinned. A recorded slot of 0 that differs from the stock class is missing too, as is a recorded mesh that differs from the model's own mesh. Please cover these, plus meshes with no package or with several dots, and derived slots in another section order. Existing expectations stay as they are.

The test compares rules as one line of text, built by Describe, and the lines I extend all come from ClassRulesOfModel. That function is the outer layer. The header also declares FindStockClassRules, which takes a class name or a mesh name and returns false when it knows neither. An error in that lookup shows up here only if a model happens to pass through it, so the lookup deserves checks of its own.

The clearest sign of a gap is in Describe itself. Its kinds array has the words "multi", "boss" and "one", yet none of the expected lines I am working beside has the word "boss". The header says that SkinRulesKind::Boss belongs to TBoss and that OneSkin belongs to TNali and TCow. If the table gave TBoss the wrong kind, its menu and skin loading would probably follow the wrong rules, and these expected lines would not reveal it.

I do not want to write a whole expected line for TBoss. Its mesh spelling, slots and default skin do not follow from anything I can point to, so a full line would be a guess. The kind is documented, so the kind is what I compare. For that I need the kind's word without the rest of the line, which is why I move the kinds array out of Describe into a small KindName function that Describe then calls. The text that Describe returns is unchanged, and a failure prints "boss" against "one" instead of two bare enum values.

The comment above the arrays speaks of both of them, so it has to change with the split. Each array keeps its own warning that its order must follow its enum, because that hazard exists in both places: an enumerator inserted in the middle would silently shift the words.

For lookups by name and by mesh I can compare whole lines, since the expected results for the two classes already stand in the table. "TMale1", "tmale1" and "COMMANDO" should all give "TMale1/Commando multi slots 0,1,2,3 skin CommandoSkins.cmdo face  team  stock". "TMale2" and "soldier" should give the Soldier line with slots 2,3,0,1. The lower-case class name matters because the header promises any case for class names, while the existing "stock mesh in any case" row exercises only the mesh.

The negative side needs a check as well. "TMyNali", "TRobo" and "Sample" are names of a mod's class or mesh, and the lookup should return false for them. I check only the return value. The header does not say what happens to the rules argument on failure, so asserting that it stays untouched would pin something nobody has promised.

On the recorded side, the subtle value is 0. TModeloClass states that a slot below 0 was not recorded, so 0 is a real slot. The TSkaarj fixed slot and many other slots are 0 anyway, so a test that treats 0 as unset could easily go unnoticed. A Soldier model that records the name TMale2 and FixedSkin 0 separates the two readings: the stock class has fixed slot 2, so the right result is slots 0,3,0,1, while a wrong "greater than 0" comparison would give 2,3,0,1.

That same case also pins where the other three slots come from. They should be the stock class's 3, 0 and 1, not values worked out from the sections. I rely here on a known class supplying whatever is unrecorded. The neighbouring tnali row, which takes its skin, face and team texts from the stock class, points the same way, so I consider the expectation well founded.

The other recorded case is a mod class with its mesh, kind, slots, default skin and default face recorded. Its model uses "RoboPack.RoboMesh", but the recorded mesh is "ChiefMesh", and the result must say "TChief/ChiefMesh". The existing ownMulti case records no mesh and gets RoboMesh from the model, so the two together show the preference and the fallback. The slots are 3,2,1,0, the reverse of the struct's defaults, so a slot that is left at its default or swapped shows at once. I leave TeamSkin out, because the header ties the team texture base to one-skin classes.

Mesh names need two more rows. The header defines MeshName as the part after the last dot. A plain "Soldier" has no dot and should still find TMale2, and "RoboPack.Meshes.RoboMesh" should come out as "/RoboMesh". Code that split at the first dot would give "/Meshes.RoboMesh" for the second, and the names with a single dot cannot tell the two apart.

For derived rules, the Robo comment explains that the section with neither face nor team gives the fixed slot, and that result is 3,1,0,2. I add Hull with another arrangement: section 1 is plain, sections 2 and 4 have Team, and section 3 has Face. Counting slots from 0, that gives fixed 0, face 2, and team 1 and 3, so "0,2,1,3". I stay away from two plain sections or a mix of face-only and face-with-team sections, because the choice among several candidates is not settled by these expectations, and a test should not settle it by accident.

I keep the recorded, stock and derived models in the existing table instead of giving each its own test, since they have the same shape and the case name already identifies a failure. The lookup has a different signature and a return value, so it gets separate tests. The file comment should mention the direct lookup as well, because it describes the checks as going through ClassRulesOfModel. Nothing in the production code has to move for any of this.

@@ -3,7 +3,8 @@
  * ClassRulesOfModel and comparing each result as one line of text. The expected lines cover three
  * sources: keys recorded in the model, a stock class found by its mesh name, and rules derived
  * from the sections' flags. The last word of a line names the source. Slots count from 0 and
- * section numbers from 1, so section 2 is slot 1.
+ * section numbers from 1, so section 2 is slot 1. The table of stock classes is also asked
+ * directly, through FindStockClassRules.
  */
 #include "gamecheck/PlayerClassRules.h"
 #include "models/TModelo.h"
@@ -17,15 +18,21 @@
 
 using namespace SectionFlag;
 
+// The kind's word in the expected lines.
+std::string KindName(SkinRulesKind kind) {
+    // Indexed by the enum's value, so the order must follow SkinRulesKind. An added or reordered
+    // enumerator needs the same change here.
+    const char* kinds[] = {"multi", "boss", "one"};
+    return kinds[static_cast<int>(kind)];
+}
+
 // The rules in one line, to compare whole.
 std::string Describe(const TPlayerClassRules& r) {
-    // Both arrays are indexed by the enum's value, so their order must follow SkinRulesKind and
-    // RulesOrigin. An added or reordered enumerator needs the same change here.
-    const char* kinds[] = {"multi", "boss", "one"};
+    // Indexed by the enum's value as well, so the order must follow RulesOrigin.
     const char* origins[] = {"stock", "model", "derived"};
     // Empty texts are printed as nothing, which is why the expected lines contain double spaces
     // such as "face  team".
-    return r.ClassName + "/" + r.MeshName + " " + kinds[static_cast<int>(r.Kind)] + " slots " +
+    return r.ClassName + "/" + r.MeshName + " " + KindName(r.Kind) + " slots " +
            std::to_string(r.FixedSkin) + "," + std::to_string(r.FaceSkin) + "," +
            std::to_string(r.TeamSkin1) + "," + std::to_string(r.TeamSkin2) + " skin " +
            r.DefaultSkin + " face " + r.DefaultFace + " team " + r.TeamTextureBase + " " +
@@ -80,6 +87,25 @@
     ownMulti.PlayerClass.MultiSkinned = true;
     ownMulti.PlayerClass.TeamSkin1 = 3;
 
+    // A recorded slot 0 must win over the stock class's 2: only a slot below 0 is unrecorded. The
+    // other slots and the default skin come from the stock class.
+    TModelo soldier = Model("Soldier", "Botpack.Soldier", sample);
+    soldier.PlayerClass.Name = "TMale2";
+    soldier.PlayerClass.Mesh = "Soldier";
+    soldier.PlayerClass.FixedSkin = 0;
+
+    // The recorded mesh differs from the model's mesh and must win over it.
+    TModelo ownFull = Model("Robo", "RoboPack.RoboMesh", sample);
+    ownFull.PlayerClass.Name = "TChief";
+    ownFull.PlayerClass.Mesh = "ChiefMesh";
+    ownFull.PlayerClass.MultiSkinned = true;
+    ownFull.PlayerClass.FixedSkin = 3;
+    ownFull.PlayerClass.FaceSkin = 2;
+    ownFull.PlayerClass.TeamSkin1 = 1;
+    ownFull.PlayerClass.TeamSkin2 = 0;
+    ownFull.PlayerClass.DefaultSkin = "ChiefMeshSkins.iron";
+    ownFull.PlayerClass.DefaultFace = "Rust";
+
     // The derived Robo case shows the slots at work: section 4 has neither face nor team and gives
     // fixed slot 3, section 2 gives face slot 1, sections 1 and 3 give team slots 0 and 2. In Ext
     // no section is plain, so the fixed slot is 0, and the talk texture in section 5 takes no
@@ -99,6 +125,12 @@
          "TNaliMeshSkins.nali-Face team TNaliMeshSkins.T_nali_ model"},
         {"recorded class of a mod, slots partly recorded", ownMulti,
          "TRobo/RoboMesh multi slots 1,0,3,0 skin  face  team  model"},
+        {"recorded slot 0 of a stock class", soldier,
+         "TMale2/Soldier multi slots 0,3,0,1 skin SoldierSkins.blkt face  team  model"},
+        {"recorded class of a mod with its own mesh", ownFull,
+         "TChief/ChiefMesh multi slots 3,2,1,0 skin ChiefMeshSkins.iron face Rust team  model"},
+        {"stock mesh without a package", Model("Soldier", "Soldier", sample),
+         "TMale2/Soldier multi slots 2,3,0,1 skin SoldierSkins.blkt face  team  stock"},
         {"stock mesh", Model("Soldier", "Botpack.Soldier", sample),
          "TMale2/Soldier multi slots 2,3,0,1 skin SoldierSkins.blkt face  team  stock"},
         {"stock mesh in any case", Model("x", "Botpack.commando", sample),
@@ -111,11 +143,53 @@
         {"derived, every section with face and team",
          Model("Ext", "", {1 | Face | Team, 2 | Face | Team, 5 | Face | TalkTexture}),
          "/Ext multi slots 0,0,0,1 skin  face  team  derived"},
+        {"derived, the plain section first",
+         Model("Hull", "", {1 | Masked, 2 | Team, 3 | Face, 4 | Team}),
+         "/Hull multi slots 0,2,1,3 skin  face  team  derived"},
+        {"derived, mesh name after the last dot", Model("Robo", "RoboPack.Meshes.RoboMesh", sample),
+         "/RoboMesh multi slots 1,0,0,0 skin  face  team  derived"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(ClassRulesOfModel(c.Model)), c.Rules) << c.Name;
     }
 }
 
+TEST(FindStockClassRules, ByClassNameOrMeshNameInAnyCase) {
+    const std::string commando =
+        "TMale1/Commando multi slots 0,1,2,3 skin CommandoSkins.cmdo face  team  stock";
+    const std::string soldier =
+        "TMale2/Soldier multi slots 2,3,0,1 skin SoldierSkins.blkt face  team  stock";
+    const struct {
+        const char* NameOrMesh;
+        std::string Rules;
+    } cases[] = {{"TMale1", commando}, {"tmale1", commando}, {"COMMANDO", commando},
+                 {"TMale2", soldier},  {"soldier", soldier}};
+    for (const auto& c : cases) {
+        TPlayerClassRules rules;
+        EXPECT_TRUE(FindStockClassRules(c.NameOrMesh, rules)) << c.NameOrMesh;
+        EXPECT_EQ(Describe(rules), c.Rules) << c.NameOrMesh;
+    }
+}
+
+TEST(FindStockClassRules, KindOfTheClass) {
+    const struct {
+        const char* ClassName;
+        const char* Kind;
+    } cases[] = {{"TMale1", "multi"}, {"TSkaarj", "multi"}, {"TBoss", "boss"},
+                 {"TNali", "one"},    {"TCow", "one"}};
+    for (const auto& c : cases) {
+        TPlayerClassRules rules;
+        EXPECT_TRUE(FindStockClassRules(c.ClassName, rules)) << c.ClassName;
+        EXPECT_EQ(KindName(rules.Kind), c.Kind) << c.ClassName;
+    }
+}
+
+TEST(FindStockClassRules, FalseForNamesOfAMod) {
+    for (const char* name : {"TMyNali", "TRobo", "Sample"}) {
+        TPlayerClassRules rules;
+        EXPECT_FALSE(FindStockClassRules(name, rules)) << name;
+    }
+}
+
 } // namespace
 } // namespace pellisca
